When force control ends while the offset is still moving outward, the braking phase carries it past the configured envelope, even though following had kept it inside. Braking should respect the envelope too. An offset already outside a tightened envelope should get no farther out while it brakes. Stopping at the envelope may be sharper than the brake limit. Without an envelope, braking must stay as it is.

In its braking phase, `brake` lowers the speed by `limits.brake * kCycleTime` per call and then adds `kCycleTime * half.velocity` to the offset unconditionally. The `HalfLimits` it receives also carry `envelope`, but nothing in the step looks at it. The envelope is meant as the largest magnitude of the offset, and `follow` scales the wanted offset into it. A half that is close to the envelope and moving outward when `returnToZero` takes over is therefore pushed outside during braking, just when the user expects the offset to shrink.

Take an envelope of 0.010 m, an offset of (0.0099, 0, 0), a velocity of (0.25, 0, 0) m/s, the default brake of 5 m/s^2 and the 2 ms cycle. The first call lowers the speed to 0.24 and puts the offset at 0.01038. By the time the half is at rest it has travelled 6 mm and stands at about 0.0159, more than half as far again as allowed. With the new lines, the first call ends at 0.010 and records the velocity actually made, 0.05 m/s. The second call wants 0.01008, is scaled back to 0.010, and leaves a velocity that is zero up to rounding. The next call then finishes the phase.

I considered slowing the half in `follow` so that the braking distance always fits inside the envelope. That would change ordinary force control near the limit, which nobody needs. Raising the brake value would only shorten the overshoot. Scaling the end point of each braking step with `limitLength` keeps the change within braking. The price is that the velocity can fall by more than the brake limit in the cycle that meets the envelope. I accept that, because `follow` also clamps its target to the envelope without limiting the deceleration.

A tightened envelope needs care. If the half is at 0.012 with an envelope of 0.010, scaling straight to 0.010 would make a jump inward. So the bound is the larger of the envelope and the present magnitude: an outward step from 0.012 stays at 0.012, and an inward step is untouched. Since the starting point is always within that bound, scaling the end point back never makes the step longer than the unclamped one, apart from rounding. A velocity across the offset direction is not cancelled either; the half slides along the envelope while it slows. The velocity must be recomputed from the clamped step, otherwise the stored state would claim motion that did not happen and braking would last longer than necessary.

With `envelope` at 0 the helper returns false at once, and the offset and velocity come from the same arithmetic as today. `half.braking` still follows `slower`, so a fully stopped half is recognised by the speed check on the next call. Tests should pin down the outward case above, a sideways velocity on the envelope, a start at 0.012 outside a 0.010 envelope, and identical braking when no envelope is set.

@@ -23,6 +23,17 @@
     return false;
   v = (length / norm) * v;
   return true;
+}
+
+// Keeps the step of an offset from `from` to `to` within `envelope` (0: none):
+// an end outside is scaled back onto the envelope. When `from` itself lies
+// outside (the envelope was tightened), its own magnitude is the bound, so
+// that the step leads no farther out but does not jump inward either. The
+// step never gets longer by this. Whether `to` was scaled.
+bool limitStepEnd(const Vector& from, Vector& to, double envelope) {
+  if (!(envelope > 0.0))
+    return false;
+  return limitLength(to, std::max(envelope, from.Norm()));
 }
 
 }  // namespace
@@ -106,7 +117,13 @@
   }
   const double slower = std::max(0.0, speed - limits.brake * kCycleTime);
   half.velocity = (slower / speed) * half.velocity;
-  half.offset = half.offset + kCycleTime * half.velocity;
+  // The envelope holds while braking too. As in following, it may stop the
+  // half faster than the brake limit would; a velocity across the offset's
+  // direction slides along it. The velocity kept is that of the step made.
+  Vector next = half.offset + kCycleTime * half.velocity;
+  if (limitStepEnd(half.offset, next, limits.envelope))
+    half.velocity = (1.0 / kCycleTime) * (next - half.offset);
+  half.offset = next;
   half.braking = slower > 0.0;
   return true;
 }
